The level format tests check what a written file holds when it is read back, but say almost nothing about the write itself. Nothing checks that writing leaves the level being edited alone, that an existing longer file is replaced whole, or that a target which cannot be created is refused cleanly. A fault there would damage a user's open level or an earlier save without failing a test. Please cover these promises for every registered format. For the native level file, also cover names too long for their 128-byte fields, where the previous file must survive.

The interface for a level format makes three promises about writing: the write goes through a safe save, the file is replaced whole or left as it was, and the document is left alone. The tests around the round trip and the edited level call `write` and go straight on to `read`. They look at the result of a successful write and say nothing about the level that was passed in or about a write that fails.

That matters because the level passed to `write` is the one the user is editing. If an exporter trimmed the sides in place, or cleared the modified flag, the editor would probably stop asking to save, or show a different header, while the exported file looked perfect. The `const` on the parameter rules out most of this, but the document has friend classes and a `const` signature is not a test.

To compare a level before and after, I need its whole state in one value. `TLevelState` holds the header bytes, the cells, the objects, the three file names, the tile metrics and the modified flag, with a defaulted `operator==`. Taking the header as raw bytes is safe, because its size is asserted to be 296 and its fields fill that size without padding.

I considered saving the level natively before and after and comparing the two files, since `savedBytes` already does the saving. That would miss what I care about most. A native save trims the sides that are not fixed and stores neither the modified flag nor the level's own file name, so a change to any of these would not show. Comparing the document directly does show it.

The test for this starts from the rich level, sets cell (4, 9) to 77, gives the level a file name of its own and marks it modified. The edit is deliberate: row 9 lies below the stored height of 3, so the header disagrees with the cells. A write that updated the header would move the height from 3 to 10 and fail the comparison. I run it with `sidesAsSaved` both false and true, because the second is where a format has a reason to compute new sides.

I also count change reports through `listen`. A write that altered something and put it back would leave an equal state but still send every listener a report. The counter is declared before the document, so it outlives anything the document could emit. The same test checks that no file appears under the level's own name, since the write is given a different one.

The two existing tests gain a small check at the point of the write. The round trip records the state of `before` ahead of the write and compares it afterwards. The edited-level test checks that the header of `doc` still has a height of 3, even in the rows where the level read back has a height of 10. At present neither test looks at its source level at that point.

For replacing a file whole, each format writes the level once and the test keeps those bytes as `fresh`. It then stores `fresh` followed by 4096 `x` bytes under the same name and writes the level again. A writer that opened the target without truncating it would leave the 4096 extra bytes at the end, and the comparison with `fresh` would fail. This relies on a format giving the same bytes for the same level and the same name. I expect that of all three, and using one name for both writes keeps the name from being a difference.

A safe save works through a temporary file in the target's folder, named with the prefix `.ordelin-save.`. The `saveLeftovers` helper lists such files in the test directory, including hidden ones, and the tests expect none after a successful write or a refused one. Listing the whole directory would be a weaker choice, because the other tests leave their own files there.

For refusals I use three targets per format: a file in a folder that does not exist, a file whose parent is a plain file, and a name already taken by a folder. All three should raise `EFCreateError` with a message that starts with "Cannot create file" and the full path. I compare only the start, so that a reason after the path is allowed. With `taken.lev` as an example, the folder must still be a folder afterwards, and the plain file must still hold its four bytes.

I leave a read-only target out of these rows. A test run with administrator rights may well be allowed to write there, so the result would depend on who runs it. I also leave symbolic links out, because how a link is treated depends on an option given to the safe save, and which option each format uses still has to be checked.

The native file has further refusals of its own, and a name that does not fit is one of them. A name must fit a 128-byte field together with its terminating zero, so 127 one-byte characters are the longest that fit. The test takes both lengths for the tile bitmap name and for the catalogue name. With 127 the write succeeds and the field at offset 36 or 164 holds the 127 characters and a zero. With 128 it raises `EWriteError`, and the file that stood there must be the same byte for byte. Testing both sides of the limit catches an off-by-one in either direction.

I keep this last test to the native format. The 128-byte limit belongs to the level file's header, and I have no grounds to expect a text format to refuse a long name. The other new tests take their rows from the registry, so a format added later is covered without anyone remembering to add a row.

Nothing in the formats has to change for this, and the existing checks stay as they are. The opening comment needs to mention writing, and the file needs the headers for `QFileInfo` and `std::vector`. The new tests use file names of their own in the shared temporary directory, so they do not disturb the rows that expect a file to be missing.

@@ -1,4 +1,5 @@
-// The level formats' registry, and each format's round trip against what it says it carries.
+// The level formats' registry, each format's round trip against what it says it carries, and what
+// a write leaves alone, replaces and refuses.
 #include "Error.h"
 #include "LevelFormat.h"
 #include "ObjectCatalogue.h"
@@ -6,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,34 @@
     return fileBytes(path);
 }
 
+// Everything of a level that writing it must leave as it was, also what no file stores.
+struct TLevelState
+{
+    QByteArray header;
+    QByteArray cells;
+    std::vector<TLevelObject> objects;
+    QStringList names;
+    TTileMetrics metrics;
+    bool modified = false;
+
+    friend bool operator==(const TLevelState&, const TLevelState&) = default;
+};
+
+TLevelState levelState(const TLevelDocument& doc)
+{
+    TLevelState state;
+    // The header has no padding, so its bytes compare as its fields do.
+    state.header = QByteArray(reinterpret_cast<const char*>(&doc.Header()), sizeof(TLevelHeader));
+    state.cells =
+        QByteArray(reinterpret_cast<const char*>(doc.Map().data()), TTileMap::ByteCount);
+    for (int i = 0; i < doc.ObjectListCount(); ++i)
+        state.objects.push_back(doc.ObjectAt(i));
+    state.names = QStringList{doc.LevelFileName(), doc.ObjectFileName(), doc.TileBitmapFileName()};
+    state.metrics = doc.tileMetrics();
+    state.modified = doc.Modified();
+    return state;
+}
+
 } // namespace
 
 class TestLevelFormats : public QObject
@@ -145,12 +176,20 @@
     void formatForFileName();
     void roundTripKeepsWhatItCarries_data();
     void roundTripKeepsWhatItCarries();
+    void writeLeavesTheLevelAlone_data();
+    void writeLeavesTheLevelAlone();
+    void writeReplacesTheFileWhole_data();
+    void writeReplacesTheFileWhole();
     void editedLevelIsWrittenAsSaved_data();
     void editedLevelIsWrittenAsSaved();
     void objectSizesComeFromTheCatalogue_data();
     void objectSizesComeFromTheCatalogue();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
+    void unwritableTargetsAreRefused_data();
+    void unwritableTargetsAreRefused();
+    void levelFileRefusesNamesThatDoNotFit_data();
+    void levelFileRefusesNamesThatDoNotFit();
 
 private:
     // One temporary directory shared by every slot. Rows reuse file names, so each write replaces
@@ -159,6 +198,12 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // The directory plus a null catalogue.
     TLevelFileContext context() const { return {m_dir.path(), nullptr}; }
+    // The temporary files that safe saves left in the directory, by the name they give them.
+    QStringList saveLeftovers() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QStringList{".ordelin-save.*"}, QDir::Files | QDir::Hidden);
+    }
 };
 
 void TestLevelFormats::registryListsTheNativeFormatFirst()
@@ -247,7 +292,10 @@
     QCOMPARE(before.ObjectListCount(), 3);
 
     const QString written = path("written." + tested->extensions().first());
+    const TLevelState stateBefore = levelState(before);
     tested->write(before, metricsBefore, TFileName::fromText(written), context());
+    // The level compared below is still the one that was read.
+    QVERIFY(levelState(before) == stateBefore);
     TLevelDocument after;
     // Marked modified beforehand, so that the next check shows read clearing the flag.
     after.setModified(true);
@@ -316,6 +364,67 @@
         QCOMPARE(savedAfter, saved);
 }
 
+// One row per registered format, as in the round-trip test.
+void TestLevelFormats::writeLeavesTheLevelAlone_data()
+{
+    roundTripKeepsWhatItCarries_data();
+}
+
+void TestLevelFormats::writeLeavesTheLevelAlone()
+{
+    QFETCH(QString, format);
+    const TLevelFormat* tested = formatNamed(format);
+    QVERIFY(tested);
+    const QString source = path("alone.lev");
+    QVERIFY(writeFileBytes(source, richLevelFile()));
+    // Declared before the document, whose reports it counts.
+    int reports = 0;
+    TLevelDocument doc;
+    const TTileMetrics metrics =
+        NativeLevelFormat().read(TFileName::fromText(source), context(), doc);
+    // An edited level with a name of its own: its header no longer fits its cells, so a write
+    // that updated the header would show.
+    doc.SetCell(4, 9, 77);
+    doc.setLevelFileName(path("own.lev"));
+    doc.setModified(true);
+    const TLevelState before = levelState(doc);
+    doc.listen(this, [&reports](const TDocumentChange&) { ++reports; });
+    const QString written = path("alone-written." + tested->extensions().first());
+    for (bool sidesAsSaved : {false, true}) {
+        TLevelFileContext context = this->context();
+        context.sidesAsSaved = sidesAsSaved;
+        tested->write(doc, metrics, TFileName::fromText(written), context);
+        QVERIFY(levelState(doc) == before);
+        QCOMPARE(reports, 0);
+    }
+    // Only the file named in the call is written, not the level's own.
+    QVERIFY(!QFileInfo::exists(path("own.lev")));
+}
+
+// One row per registered format, as in the round-trip test.
+void TestLevelFormats::writeReplacesTheFileWhole_data()
+{
+    roundTripKeepsWhatItCarries_data();
+}
+
+void TestLevelFormats::writeReplacesTheFileWhole()
+{
+    QFETCH(QString, format);
+    const TLevelFormat* tested = formatNamed(format);
+    QVERIFY(tested);
+    TLevelDocument doc;
+    doc.SetCell(3, 3, 9);
+    const QString written = path("replaced." + tested->extensions().first());
+    tested->write(doc, {}, TFileName::fromText(written), context());
+    const QByteArray fresh = fileBytes(written);
+    QVERIFY(!fresh.isEmpty());
+    // Longer than what the write stores, so that a tail left standing would show.
+    QVERIFY(writeFileBytes(written, fresh + QByteArray(4096, 'x')));
+    tested->write(doc, {}, TFileName::fromText(written), context());
+    QCOMPARE(fileBytes(written), fresh);
+    QCOMPARE(saveLeftovers(), QStringList());
+}
+
 void TestLevelFormats::editedLevelIsWrittenAsSaved_data()
 {
     QTest::addColumn<QString>("format");
@@ -350,6 +459,8 @@
     // Set only for the write; the read back uses the plain context.
     context.sidesAsSaved = sidesAsSaved;
     tested->write(doc, metrics, TFileName::fromText(written), context);
+    // Whatever height the file took, the edited level's own header keeps its 3 rows.
+    QCOMPARE(doc.Header().Height, 3);
     TLevelDocument back;
     tested->read(TFileName::fromText(written), this->context(), back);
     // Kept, the height becomes 10, one past row 9. Otherwise it stays 3 and the cell reads back as
@@ -440,5 +551,94 @@
         QCOMPARE(doc.Cell(3, 3), 9);
 }
 
+// Every format is given the same three targets that no file can be created at.
+void TestLevelFormats::unwritableTargetsAreRefused_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isFolder");
+    for (const TLevelFormat* format : LevelFormats()) {
+        const QString extension = format->extensions().first();
+        const QString missing = "nowhere/level." + extension;
+        const QString insideFile = "plain/level." + extension;
+        const QString taken = "taken." + extension;
+        QTest::newRow(qPrintable(format->name() + ", missing folder")) << missing << false;
+        QTest::newRow(qPrintable(format->name() + ", file as folder")) << insideFile << false;
+        QTest::newRow(qPrintable(format->name() + ", name of a folder")) << taken << true;
+    }
+}
+
+void TestLevelFormats::unwritableTargetsAreRefused()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isFolder);
+    const QString file = path(fileName);
+    QVERIFY(writeFileBytes(path("plain"), QByteArray("kept")));
+    if (isFolder)
+        QVERIFY(QDir().mkpath(file));
+    const TLevelFormat* format = LevelFormatFor(fileName);
+    QVERIFY(format);
+    TLevelDocument doc;
+    doc.SetCell(3, 3, 9);
+    const TLevelState before = levelState(doc);
+    try {
+        format->write(doc, {}, TFileName::fromText(file), context());
+        QFAIL("wrote a file that cannot be created");
+    } catch (const TError& e) {
+        QVERIFY2(dynamic_cast<const EFCreateError*>(&e), e.what());
+        QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file %1").arg(file)),
+                 e.what());
+    }
+    // Neither the level nor what stood on the disk has changed.
+    QVERIFY(levelState(doc) == before);
+    QCOMPARE(QFileInfo(file).isDir(), isFolder);
+    QCOMPARE(fileBytes(path("plain")), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(path("nowhere")));
+    QCOMPARE(saveLeftovers(), QStringList());
+}
+
+// A name needs room for its terminating zero, so the longest is one byte short of its field.
+void TestLevelFormats::levelFileRefusesNamesThatDoNotFit_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("tile bitmap, longest") << 36 << LevelNameFieldSize - 1 << false;
+    QTest::newRow("tile bitmap, too long") << 36 << LevelNameFieldSize + 0 << true;
+    QTest::newRow("catalogue, longest") << 164 << LevelNameFieldSize - 1 << false;
+    QTest::newRow("catalogue, too long") << 164 << LevelNameFieldSize + 0 << true;
+}
+
+void TestLevelFormats::levelFileRefusesNamesThatDoNotFit()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, refused);
+    const QString written = path("names.lev");
+    const QByteArray previous = richLevelFile();
+    QVERIFY(writeFileBytes(written, previous));
+    TLevelDocument doc;
+    const QString name(length, QLatin1Char('n'));
+    if (offset == 36)
+        doc.setTileBitmapFileName(name);
+    else
+        doc.setObjectFileName(name);
+    bool thrown = false;
+    try {
+        NativeLevelFormat().write(doc, {}, TFileName::fromText(written), context());
+    } catch (const EWriteError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    const QByteArray stored = fileBytes(written);
+    if (refused) {
+        QCOMPARE(stored, previous);
+    } else {
+        QByteArray field(length, 'n');
+        field.append('\0');
+        QCOMPARE(stored.mid(offset, LevelNameFieldSize), field);
+    }
+    QCOMPARE(saveLeftovers(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLevelFormats)
 #include "tst_LevelFormats.moc"
